When the InputConnected fault leaves 50 Hz hum on the analog inputs, long peak-detect points misrepresent it. A point that spans a whole period of the channel's own signal shows the full hum swing, even if the hum hardly moves in that time. A channel with no regular signal can miss the hum altogether. Long points shorter than a period of the A2 sine can also fall just short of its crest. Peak-detect points should reflect the hum present during their span, and should take in the A2 crests and troughs inside it. The levels used for triggering must stay as they are.

The cause lies in how Extremes finishes a long analog span. When the span is at least PeriodTicks long, it calls LevelRange without noise and merges the result into lo and hi. LevelRange answers a different question, namely which levels the input can ever reach. It therefore starts from the whole hum swing, minus kHumPeakVolts to plus kHumPeakVolts, whenever hum_ is set. It has no from or span to narrow that down.

For the signal's own swing this merge is right, because a whole period holds both of its extremes. The hum has a period of its own, however: 50 Hz at 100,000,000 ticks per second is 2,000,000 ticks. A 1 kHz sine on A2 has a period of 100,000 ticks, so a point can cover a full sine while the hum moves through only a twentieth of its cycle. Every such point then gets the same full-width band, and the record shows a constant thick stripe instead of a sine riding on hum.

A worked example makes the size clear. I take A2 at 64 codes per volt, zero at code 127, no removed DC, a 1 V peak-to-peak sine at 1 kHz without offset, and a span of 100,000 ticks starting at tick 0. Today the merge adds 0.5 V of sine to 0.5 V of hum on each side, which gives codes 63 to 191. Over those ticks the hum really climbs from 0 V to about 0.155 V. With the hum taken over the span, the merge gives 95 to 169.

The opposite failure appears when PeriodTicks returns 0, for example when A2 is not connected. The merge is then skipped, and the hum shows only as far as the looks happen to catch it. There are kPeakLooks of them, 32, probably spread evenly over the span. With a span of 62,000,000 ticks from tick 0, 31 equal intervals are 2,000,000 ticks each, exactly one hum period. The looks then land at practically the same phase, and the point stays at about code 127 although the hum swings 32 codes either way.

The third gap is smaller. When the span is long but shorter than the A2 period, no range is merged, so the crest is seen only as closely as a look falls to it. With an amplitude of 80 codes and a span just under one period, the nearest look can be half an interval off, which loses about 0.4 code. That is enough to change the rounded result by one code. The generator already gets extra looks at its pulse changes, so giving the sines extra looks at their turning points follows the same pattern.

My plan is a file-local NextSinePeak, which returns the whole tick nearest the next crest or trough of a sine, and a small VisitSinePeaks, which calls a visitor for the first two of them in a span. Two are enough because crests and troughs alternate, so the first two are always one of each. Extremes uses the visitor with its existing look lambda for the hum, and for the A2 sine when the span is shorter than its period. These looks go through Level, so they carry noise and clamping, and they can only report levels that really occur at ticks in the span.

For spans of at least one period I keep the merged range but build it from two parts. SourceRange gives the volts the channel's own signal reaches, and HumRange gives the hum's extremes between from and last, from both ends and any peaks between them. Adding the two parts is still an envelope: the sine's crest need not coincide with the hum's highest point, so the result can be slightly wider than the true extremes. It can never be wider than the present merge, because the hum over a span lies inside its full swing.

I considered passing the span to LevelRange instead. That would change its declaration, and the trigger code calls it to learn which levels a source can reach at any time, so the full hum swing is correct there. I also considered raising kPeakLooks, but more evenly spaced looks only move the spans at which they fall into step with the hum. LevelRange therefore keeps its result. It only takes the source's volts from SourceRange, so the two callers cannot drift apart.

The rounding in NextSinePeak needs care, because a peak usually lies between two ticks. If the search started at tick itself, a peak 0.3 ticks later would round back to the tick just visited and use up one of the two visits. I start half a tick later, so a peak nearer to the current tick counts as seen. The result is also held to at least tick + 1, which protects the loop from floating-point error. A very low A2 frequency could place the peak beyond the 64-bit range, so in that case the function returns the largest tick value, and the visit loop ends.

Without the fault, hum_ is false, the hum part of the sum is 0 V, and the merged range comes out as before. The only difference there is the additional looks on A2 for long spans below its period, which can widen a point but not narrow it. With zero A2 amplitude PeriodTicks is 0, so the sine gets no additional looks. CleanVolts moves its hum formula into HumVolts, with the same expression, so that HumRange and the samples use one definition.

The instrument passes its acquisition divider as the span, so the change shows in peak-detect records at slow time bases. It makes the simulated fault look like hum there, which is the purpose of having that fault.

Tests should pin down both hum examples: codes 95 to 169 for the sine point, and 95 to 159 for the 62,000,000-tick point on a channel with no source and the default converter noise. A further test should place the A2 crest between looks in a span shorter than its period, and check that hi is at least Level at the crest's tick. LevelRange with the fault set should still report the full hum swing, so that a later cleanup does not narrow it for the trigger.

@@ -5,7 +5,8 @@
  * the D1 and D2 square waves. Level adds hashed noise to CleanCode for the analog inputs and reads
  * the half-period index for the logic inputs. Extremes, LevelRange, NextLook, PreviousLook and
  * PeriodTicks give bounds and step sizes that let a search skip ticks without stepping over an
- * edge.
+ * edge. A long peak-detect span also takes in the turning points of the A2 sine and of the hum
+ * that fall inside it.
  */
 #include "device/usb/sim/sim_signal_model.h"
 
@@ -31,6 +32,8 @@
 // logic step never go above it.
 constexpr std::int64_t kQuietStep = std::int64_t{1} << 20;
 constexpr int kPeakLooks = 32;  // places looked at in a long peak-detect span
+// Crests and troughs of a sine alternate, so the first two in a span are one of each.
+constexpr int kSinePeakLooks = 2;
 constexpr std::uint64_t kA2NoiseStream = 3;
 // Each analog channel hashes its own stream, 10 for A1 and 11 for A2, so the two channels'
 // converter noise is independent. A2's extra bench noise uses stream 3.
@@ -72,6 +75,54 @@
 double Sine(double tick, double periodTicks) {
     const double cycles = tick / periodTicks;
     return std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
+}
+
+double HumVolts(std::int64_t tick) {
+    return kHumPeakVolts * Sine(static_cast<double>(tick), kHumPeriodTicks);
+}
+
+struct VoltRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The tick nearest to the first crest or trough of Sine after tick. The search starts half a tick
+// later, because a peak closer than that belongs to tick itself.
+std::int64_t NextSinePeak(std::int64_t tick, double periodTicks) {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    const double start = static_cast<double>(tick) + 0.5;
+    // Peaks lie at a quarter period plus whole half periods.
+    const double halves = std::floor(2.0 * start / periodTicks - 0.5) + 1.0;
+    const double peak = (halves / 2.0 + 0.25) * periodTicks;
+    if (peak >= static_cast<double>(kNever)) return kNever;
+    return std::max<std::int64_t>(tick + 1, std::llround(peak));
+}
+
+// Calls visit for the first crest and the first trough of a sine in (from, last].
+template <typename Visit>
+void VisitSinePeaks(std::int64_t from, std::int64_t last, double periodTicks, const Visit& visit) {
+    std::int64_t t = NextSinePeak(from, periodTicks);
+    for (int n = 0; t <= last && n < kSinePeakLooks; ++n, t = NextSinePeak(t, periodTicks))
+        visit(t);
+}
+
+// The hum's extremes over the ticks from..last: at either end or at a peak between them.
+VoltRange HumRange(std::int64_t from, std::int64_t last) {
+    VoltRange r{HumVolts(from), HumVolts(from)};
+    const auto take = [&r](std::int64_t t) {
+        r.lo = std::min(r.lo, HumVolts(t));
+        r.hi = std::max(r.hi, HumVolts(t));
+    };
+    take(last);
+    VisitSinePeaks(from, last, kHumPeriodTicks, take);
+    return r;
+}
+
+// The volts a connected channel's own signal can reach, without hum and noise.
+VoltRange SourceRange(int channel, const SimBench& bench, const SimGenerator& generator) {
+    if (channel == 0) return {generator.MinVolts(), generator.MaxVolts()};
+    return {bench.A2OffsetVolts - bench.A2AmplitudeVpp / 2.0,
+            bench.A2OffsetVolts + bench.A2AmplitudeVpp / 2.0};
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
 
 double SimSignalModel::CleanVolts(int channel, std::int64_t tick) const {
     // The hum goes onto both analog channels and stays even when a channel has no source.
-    double v = hum_ ? kHumPeakVolts * Sine(static_cast<double>(tick), kHumPeriodTicks) : 0.0;
+    double v = hum_ ? HumVolts(tick) : 0.0;
     if (channel == 0) return v + (HasGenerator() ? generator_.Volts(tick) : 0.0);
     if (!HasA2()) return v;
     v += bench_.A2OffsetVolts;
@@ -208,16 +259,25 @@
              t = generator_.NextChange(t), ++n)
             look(t);
     }
+    // Evenly spaced looks can fall into step with the hum, so its turning points get their own.
+    if (hum_) VisitSinePeaks(from, last, kHumPeriodTicks, look);
     // A span of a whole period holds the signal's extremes.
     const double period = PeriodTicks(in);
-    // For a span of at least one period, the noiseless range is merged in, because sampling can
-    // miss the true peak. LevelRange already returns codes within 0..254, so the narrowing casts
-    // keep their values.
     if (period > 0.0 && static_cast<double>(span) >= period) {
-        std::int32_t rlo, rhi;
-        LevelRange(in, false, rlo, rhi);
-        lo = std::min(lo, static_cast<std::uint8_t>(rlo));
-        hi = std::max(hi, static_cast<std::uint8_t>(rhi));
+        // The noiseless range is merged in, because sampling can miss the true peak. The hum has
+        // a period of its own and counts only as far as it moves within the span. A period above
+        // zero means that the channel's source is connected.
+        const int ch = Channel(in);
+        const FrontEnd& f = front_[static_cast<std::size_t>(ch)];
+        const VoltRange source = SourceRange(ch, bench_, generator_);
+        const VoltRange hum = hum_ ? HumRange(from, last) : VoltRange{};
+        const double clo = f.zero + (source.lo + hum.lo - f.removedDc) * f.codesPerVolt;
+        const double chi = f.zero + (source.hi + hum.hi - f.removedDc) * f.codesPerVolt;
+        lo = std::min(lo, ToCode(std::floor(clo)));
+        hi = std::max(hi, ToCode(std::ceil(chi)));
+    } else if (in == SimInput::A2 && period > 0.0) {
+        // A shorter span may still hold a crest or a trough of the sine.
+        VisitSinePeaks(from, last, period, look);
     }
 }
 
@@ -231,10 +291,10 @@
     const int ch = Channel(in);
     const FrontEnd& f = front_[static_cast<std::size_t>(ch)];
     double vlo = hum_ ? -kHumPeakVolts : 0.0, vhi = -vlo;
-    if (ch == 0 && HasGenerator()) vlo += generator_.MinVolts(), vhi += generator_.MaxVolts();
-    if (ch == 1 && HasA2()) {
-        vlo += bench_.A2OffsetVolts - bench_.A2AmplitudeVpp / 2.0;
-        vhi += bench_.A2OffsetVolts + bench_.A2AmplitudeVpp / 2.0;
+    if (ch == 0 ? HasGenerator() : HasA2()) {
+        const VoltRange source = SourceRange(ch, bench_, generator_);
+        vlo += source.lo;
+        vhi += source.hi;
     }
     // With noise, the range widens by the noise amplitude on each side. floor and ceil then widen
     // it to whole codes, so that every reachable code lies inside.
